When a layout record carries a meter but its length is zero, the measure meter lookup reports a length of 0, although the meter implies one. Report the meter's full length in that case, so rest filling has a measure to work with. Stored non-zero lengths must stay as they are.

GetMeasureMeter copies the meter and the length from the layout record independently. It takes Meter and Length when the record belongs to the measure itself, and MarkMeter and MarkLength when it belongs to another one. Nothing relates the two values, so a record with a valid meter and a zero length yields a TKVMeasureMeter that names a time signature and yet claims the measure has no ticks. FillRests takes its length from the layout record when its caller passes 0, so with such a record it probably has no time to fill.

I want to derive the length here, because this function already decides which pair of fields applies. A correction in the rest code would have to repeat the check for each consumer of the struct, and MeasureBeats.cpp calls the same function. I also don't want to compute the length from the meter every time: a pickup measure can rightly be shorter than its meter, so a non-zero stored length has to win. Both branches need the rule, so a small file-local helper receives whichever length was selected together with the meter that was selected with it.

Take an own record with Meter 0x0304 and Length 0. Today the result has Length 0; with the fallback it has 384, three quarters of 128 ticks. If the same record stores Length 128 for a pickup, the result is 128 both before and after. Two edge cases matter. MeterLength treats a zero numerator or denominator as 4/4, so I have to test HasMeter first, otherwise a record without a meter would suddenly gain 512 ticks. Also, MeterLength returns int32_t while Length is uint16_t: a damaged meter of 255/1 gives 130560, which would wrap in a plain cast, so I cap it at 65535.

A test should pin down the derived length for an own record and for one reached through MarkMeter and MarkLength, the untouched pickup length, the zero length without a meter, and the cap. HasRecord, Own and Meter are assigned as before, and a measure without a record still returns the default struct early. The change that callers can notice is a non-zero Length where a valid meter used to come with 0.

@@ -1,7 +1,9 @@
 #include "score/model/NotationSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "score/model/ItemKinds.h"
 #include "score/model/LayoutRecords.h"
@@ -18,6 +20,16 @@
   return ClefCode >= 0 && ClefCode < int32_t(offsets.size()) ? offsets[size_t(ClefCode)] : 0;
 }
 
+// Length as the layout record holds it, or the full length of Meter when the
+// record has a meter but no length. A length of its own always wins: a pickup
+// measure is shorter than its meter.
+static uint16_t LengthOrMeterLength(uint16_t Length, uint16_t Meter) {
+  if (Length != 0 || !HasMeter(Meter)) return Length;
+  // A meter from a damaged file can give more ticks than the field holds.
+  static constexpr int32_t longest = std::numeric_limits<uint16_t>::max();
+  return uint16_t(std::min(MeterLength(Meter), longest));
+}
+
 TKVMeasureMeter GetMeasureMeter(const TKVMeasure& Measure) {
   TKVMeasureMeter meter;
   const TKVMeasureRecord* record = Measure.GetLayoutRecord();
@@ -25,7 +37,7 @@
   meter.HasRecord = true;
   meter.Own = record->ColumnIndex == Measure.Index();
   meter.Meter = meter.Own ? record->Meter : record->MarkMeter;
-  meter.Length = meter.Own ? record->Length : record->MarkLength;
+  meter.Length = LengthOrMeterLength(meter.Own ? record->Length : record->MarkLength, meter.Meter);
   return meter;
 }
 
